The named-object tests can pass, or run into undefined behaviour, when reading back a stored value goes wrong. A failed read yields a short placeholder text that the tests then treat as stored bytes, so the damage test can run to the end without ever touching a stored object. Some tests also use whatever object a load returns as a model object without checking its type, and one helper reports an object of the wrong type as nothing loaded. A bad read-back should fail the test at once, and the damage tests should also confirm that the undamaged bytes still load.

The fixture method Loaded reads a chunked value into an 8192-byte string and returns the bytes. When ReadChunkedValue fails, it returns the literal "absent" instead. That is an ordinary std::string, so a caller has no way to tell a failed read from six stored bytes unless it compares against that word, and none of the callers I am changing does so.

The worst case is the damage test for object graphs. It takes valid from Loaded(u"N") and derives all its inputs from that string. If the read fails, valid is "absent" and the truncation loop writes its prefixes of length 0 to 5. None of these is a stored object, so each load probably returns null, which is exactly what the loop expects. The byte-flipping rounds accept any answer short of a crash. The test would therefore pass without having damaged a single byte of a real object.

The other callers fail in different ways. In the flat-record test, Loaded(u"VROWQMBinMap")[20] indexes a six-character string far past its end, which is undefined behaviour rather than a failed check. In the same test, stored.substr(20, 9) throws std::out_of_range on such a string, because the preceding comparison with twenty 's' characters is only an EXPECT. In the test for trees that a record cannot carry, both sides of the before-and-after comparison come from Loaded. Two failed reads would compare "absent" with "absent" and count as proof that the old value survived.

The loaded objects have a related weakness. Three tests put the result in a std::unique_ptr<RWCollectable>, check that it is not null, and then apply static_cast<MPersistentObject&>. If a load ever returned a collectable that is not a model object, that cast would be undefined behaviour at the very point where the test should report the wrong type.

The flat fixture has its own Load, which does use dynamic_cast, but it passes the raw result straight into the cast. An object of another type becomes null and is leaked. Where a test expects nothing, as in the check that the record read as text gives nullptr, that null is indistinguishable from a correct refusal.

I replace Loaded with ReadStored, which fills a string passed by reference and returns a testing::AssertionResult. On failure it clears the string and puts the reported size into the failure message. That size helps because the buffer is a fixed 8192 bytes, so a value that outgrows it can be recognised from the message. I could return an optional string instead, but each caller would then need a separate check and a dereference, and the reported size would be lost. With an AssertionResult, the natural call is ASSERT_TRUE around the read.

Load moves up from the flat fixture to NamedObjects, so that the object-graph tests can use it as well. It first holds the result as a RWCollectable and then casts dynamically. A model object is handed over to the returned pointer. Anything else that is not null is reported through ADD_FAILURE with its class id, and the first pointer frees it. A null result stays null, because several tests rightly expect it.

The test for the bin pool and the other encodings creates a fresh HostOSFactory and FakeDriverData for each case, so helpers bound to the fixture's members do not fit it. I therefore give each helper a static form that takes the services and the printer, plus a short overload that supplies services_ and printer_. That test currently requires ReadChunkedValue to return exactly 1, so ReadStored compares with 1 as well, and the check is no weaker than before.

A successful read can still be shorter than a test needs, so I add size checks where the code indexes or slices. The first test needs more than 12 bytes, because it compares the first twelve and then takes back(). The flat record needs at least 29, which is 20 plus the 9 bytes sliced after them. The mapping list needs more than 20 for index 20. These limits follow from comparisons that the tests already make, so a correct value satisfies them. The graph damage test also requires a non-empty string, because its flips take a remainder by damaged.size().

Even with a sound read, the graph damage test lacks a positive control. It shows that every proper prefix loads nothing, but not that the complete bytes load when written through the same WriteChunkedValue call. If that route always produced something unloadable, every truncation would still look correct. After the truncation loop I write valid back in full and expect Load to return an object whose content equals root. The last truncation has left the value one byte short by then, so this check also shows that the final byte makes the difference.

The flat damage test gets the same control more cheaply. Its loop runs from length 1 while length is below stored.size(), and any length of 31 or more already expects content equal to copy. Changing the bound to include stored.size() adds one final round with the whole record under the same expectation. I reword the comment above the loop, since it speaks only of cuts.

Take a failed read of u"N" as an example. Under the present lines valid is "absent", the truncation loop runs six times, the flips alter some of those six characters, and the test most likely passes. Under the new lines ReadStored returns a failure, ASSERT_TRUE prints the reported size, and the test ends before the first truncation. For u"VROWQMBinMap", the present code reads index 20 of a six-character string, while the new code stops at the failed read.

In the loop over trees that cannot be stored I use EXPECT_TRUE for the second read rather than ASSERT_TRUE. The cases array holds a raw GColorMap pointer that is only handed to a tree in its own round, so leaving the loop early would leak it. Nothing is lost by going on: a failed read leaves after empty, and before has already been checked to begin with twenty 's' characters, so the comparison fails too. That check on before also confirms that the value being protected is a flat record.

The new checks should hold with the driver as it stands, because they restate what the existing comparisons imply. The one that reaches further is the ADD_FAILURE in Load: it relies on the refused text read giving a true null, which the test's own comment about the object-graph reader supports. What the tests should pin down is that a value which cannot be read, is too short, or loads as the wrong kind of object is reported as exactly that, and that intact bytes load on the same path as the damaged ones.

@@ -65,12 +65,45 @@
     root.AddChild(tray);
   }
 
-  std::string Loaded(const char16_t* name) {
+  // The most bytes ReadStored takes; a larger value fails the read.
+  static constexpr std::uint32_t kReadSize = 8192;
+
+  // Reads the stored bytes of `name` into `bytes`. A failed read is a failed
+  // assertion that names the size reported, and leaves `bytes` empty, so
+  // that no test goes on with something that was never stored.
+  static testing::AssertionResult ReadStored(HostOSFactory& services, FakeDriverData* printer,
+                                             const char16_t* name, std::string& bytes) {
     std::uint32_t got = 0;
-    std::string bytes(8192, '\0');
-    if (!services_.ReadChunkedValue(&printer_, name, bytes.data(), 8192, got)) return "absent";
+    bytes.assign(kReadSize, '\0');
+    if (services.ReadChunkedValue(printer, name, bytes.data(), kReadSize, got) != 1) {
+      bytes.clear();
+      return testing::AssertionFailure() << "value not read; size reported: " << got;
+    }
     bytes.resize(got);
-    return bytes;
+    return testing::AssertionSuccess();
+  }
+  // The same, with the fixture's services and printer.
+  testing::AssertionResult ReadStored(const char16_t* name, std::string& bytes) {
+    return ReadStored(services_, &printer_, name, bytes);
+  }
+
+  // The model object loaded from `name`, or null when nothing loads. An
+  // object of any other kind is freed and fails the test: it must not pass
+  // for "nothing loaded".
+  static std::unique_ptr<MPersistentObject> Load(HostOSFactory& services, FakeDriverData* printer,
+                                                 const char16_t* name, int text = 0) {
+    std::unique_ptr<RWCollectable> loaded(services.LoadNamedObject(printer, name, text));
+    auto* model = dynamic_cast<MPersistentObject*>(loaded.get());
+    if (model) {
+      loaded.release();  // the answer owns it
+    } else if (loaded) {
+      ADD_FAILURE() << "loaded an object that is no model object, class id " << loaded->ClassId();
+    }
+    return std::unique_ptr<MPersistentObject>(model);
+  }
+  // The same, with the fixture's services and printer.
+  std::unique_ptr<MPersistentObject> Load(const char16_t* name, int text = 0) {
+    return Load(services_, &printer_, name, text);
   }
 
   HostOSFactory services_;
@@ -85,7 +118,9 @@
   // An object reference in the binary encoding: ':' (3A), class id 757
   // (F5 02), '{' (7B), then the object's own stored form, which opens with
   // the base part's version 1 and key 362 (6A 01).
-  std::string stored = Loaded(u"PhySetting");
+  std::string stored;
+  ASSERT_TRUE(ReadStored(u"PhySetting", stored));
+  ASSERT_GT(stored.size(), 12u);
   EXPECT_EQ(Hex(stored.substr(0, 12)), "3A F5 02 7B 01 00 00 00 6A 01 00 00");
   EXPECT_EQ(stored.back(), '}');
 
@@ -108,9 +143,9 @@
     static_cast<GAttributeComposite&>(*root.Get()).AddChild(new GValueAttribute(7, key));
   ASSERT_GT(root->StoredSize(), 2000u);
   ASSERT_NE(services_.StoreNamedObject(&printer_, u"368", root.Get()), 0);
-  std::unique_ptr<RWCollectable> loaded(services_.LoadNamedObject(&printer_, u"368", 0));
+  auto loaded = Load(u"368");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(static_cast<MPersistentObject&>(*loaded).IsEqualContent(root.Get()));
+  EXPECT_TRUE(loaded->IsEqualContent(root.Get()));
 }
 
 TEST_F(NamedObjects, AStoreGrowsItsBufferInThreeAttempts) {
@@ -130,10 +165,10 @@
     UnderstatedComposite::shrink = c.shrink;
     EXPECT_EQ(services_.StoreNamedObject(&printer_, u"Quickset", root.Get()) != 0, c.stored != 0);
     UnderstatedComposite::shrink = 1;
-    std::unique_ptr<RWCollectable> loaded(services_.LoadNamedObject(&printer_, u"Quickset", 0));
+    auto loaded = Load(u"Quickset");
     ASSERT_NE(loaded, nullptr);
     if (c.stored) last_stored = root;
-    EXPECT_TRUE(static_cast<MPersistentObject&>(*loaded).IsEqualContent(last_stored.Get()));
+    EXPECT_TRUE(loaded->IsEqualContent(last_stored.Get()));
   }
 }
 
@@ -141,7 +176,9 @@
   GCountedPtr root(new GAttributeComposite(362));
   Fill(static_cast<GAttributeComposite&>(*root.Get()));
   ASSERT_NE(services_.StoreNamedObject(&printer_, u"N", root.Get()), 0);
-  const std::string valid = Loaded(u"N");
+  std::string valid;
+  ASSERT_TRUE(ReadStored(u"N", valid));
+  ASSERT_FALSE(valid.empty());
 
   // Every truncation fails.
   for (std::size_t length = 0; length < valid.size(); ++length) {
@@ -151,6 +188,14 @@
               1);
     EXPECT_EQ(services_.LoadNamedObject(&printer_, u"N", 0), nullptr);
   }
+  // The whole bytes, written the same way, load the object: what failed
+  // above failed for the missing bytes alone.
+  ASSERT_EQ(services_.WriteChunkedValue(&printer_, u"N", valid.data(),
+                                        static_cast<std::uint32_t>(valid.size())),
+            1);
+  auto whole = Load(u"N");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->IsEqualContent(root.Get()));
   // Flipped bytes: any answer but a crash.
   std::mt19937 random(16);
   for (int round = 0; round < 300; ++round) {
@@ -179,10 +224,6 @@
     job->AddChild(series);
     if (tree) job->AddChild(tree);
   }
-  std::unique_ptr<MPersistentObject> Load(const char16_t* name, int text = 0) {
-    return std::unique_ptr<MPersistentObject>(
-        dynamic_cast<MPersistentObject*>(services_.LoadNamedObject(&printer_, name, text)));
-  }
 };
 
 TEST_F(FlatNamedObjects, ASettingsTreeRoundTripsAsAFlatRecord) {
@@ -191,7 +232,9 @@
   ASSERT_GE(tree->NodeCount(), 300u);
   ASSERT_NE(services_.StoreNamedObject(&printer_, RWCString("365"), tree.get()), 0);
   // 20 's', then type 1, V 1 and K 365 = 0x16D as 32-bit numbers.
-  const std::string stored = Loaded(u"365");
+  std::string stored;
+  ASSERT_TRUE(ReadStored(u"365", stored));
+  ASSERT_GE(stored.size(), 29u);
   EXPECT_EQ(stored.substr(0, 20), std::string(20, 's'));
   EXPECT_EQ(Hex(stored.substr(20, 9)), "01 01 00 00 00 6D 01 00 00");
   auto loaded = Load(u"365");
@@ -204,7 +247,10 @@
   // A top-level list, and an object that is no model object.
   auto maps = std::unique_ptr<MPersistentObject>(support::BuildMappingList(1005, 12));
   ASSERT_NE(services_.StoreNamedObject(&printer_, u"VROWQMBinMap", maps.get()), 0);
-  EXPECT_EQ(Loaded(u"VROWQMBinMap")[20], '\x10');
+  std::string maps_stored;
+  ASSERT_TRUE(ReadStored(u"VROWQMBinMap", maps_stored));
+  ASSERT_GT(maps_stored.size(), 20u);
+  EXPECT_EQ(maps_stored[20], '\x10');
   auto maps_loaded = Load(u"VROWQMBinMap");
   ASSERT_NE(maps_loaded, nullptr);
   EXPECT_TRUE(maps_loaded->IsEqualContent(maps.get()));
@@ -237,13 +283,13 @@
     GCountedPtr root(new GAttributeComposite(368));
     Fill(static_cast<GAttributeComposite&>(*root.Get()));
     ASSERT_NE(services.StoreNamedObject(&printer, c.value, root.Get()), 0);
-    std::uint32_t got = 0;
-    std::string bytes(4096, '\0');
-    ASSERT_EQ(services.ReadChunkedValue(&printer, c.value, bytes.data(), 4096, got), 1);
+    std::string bytes;
+    ASSERT_TRUE(ReadStored(services, &printer, c.value, bytes));
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], ':');  // a new-object token
-    std::unique_ptr<RWCollectable> loaded(services.LoadNamedObject(&printer, c.value, 0));
+    auto loaded = Load(services, &printer, c.value);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(static_cast<MPersistentObject&>(*loaded).IsEqualContent(root.Get()));
+    EXPECT_TRUE(loaded->IsEqualContent(root.Get()));
   }
 }
 
@@ -260,14 +306,19 @@
   UseFlatRecords(tree_of(100, 7, nullptr));
   GCountedPtr stored(tree_of(6, 8, nullptr));
   ASSERT_NE(services_.StoreNamedObject(&printer_, u"368", stored.Get()), 0);
-  const std::string before = Loaded(u"368");
+  std::string before;
+  ASSERT_TRUE(ReadStored(u"368", before));
+  ASSERT_EQ(before.substr(0, 20), std::string(20, 's'));
   // Strings of 65,535 and 70,000 characters; a class without a node type.
   const std::pair<RWSize, MPersistentObject*> cases[] = {
       {65535, nullptr}, {70000, nullptr}, {6, new GColorMap(3, 300)}};
   for (const auto& [length, child] : cases) {
     GCountedPtr tree(tree_of(length, 9, child));
     EXPECT_EQ(services_.StoreNamedObject(&printer_, u"368", tree.Get()), 0) << length;
-    EXPECT_EQ(Loaded(u"368"), before) << length;
+    // No ASSERT here: each round's tree takes over its case's child.
+    std::string after;
+    EXPECT_TRUE(ReadStored(u"368", after)) << length;
+    EXPECT_EQ(after, before) << length;
   }
 }
 
@@ -280,12 +331,14 @@
   // The printer's setting changes; the services keep what they read first.
   static_cast<GValueAttribute*>(printer_.GetJobSettings()->FindByKey(940))->SetValue(0);
   EXPECT_EQ(services_.NamedObjectEncoding(&printer_), 1);
-  const std::string stored = Loaded(u"368");
+  std::string stored;
+  ASSERT_TRUE(ReadStored(u"368", stored));
   ASSERT_EQ(stored.substr(0, 20), std::string(20, 's'));
 
   // Every cut keeps the template's tree once the top node reads; before,
-  // nothing.
-  for (std::size_t length = 1; length < stored.size(); ++length) {
+  // nothing. The last round writes the whole record, which loads the tree
+  // that was stored.
+  for (std::size_t length = 1; length <= stored.size(); ++length) {
     SCOPED_TRACE(length);
     ASSERT_EQ(services_.WriteChunkedValue(&printer_, u"368", stored.data(),
                                           static_cast<std::uint32_t>(length)),
